The two-mount tests say that a lock file left by another machine long ago is taken over through the other mount, but no case tries it. The lock of a holder that has died is covered just by a file the test writes by hand, never by one the program wrote itself before being killed. Please cover both. A killed holder's page file should open through the other mount without a question and show the page it last wrote. A refused opener should also leave another machine's fresh lock file as it was. These are the situations in which users lose access or data.

The comment above the stale lock test makes three claims: a lock file from an ended process of this machine is taken over, one from another machine long ago is taken over, and a fresh one from another machine is not. The `cases` table has two rows, "this machine, ended" and "another machine, fresh". The middle claim has no row, so a regression there would go unnoticed while the comment says that it is covered.

The missing row matters because it is the one in which nothing on this machine can decide by looking at a process. The other machine's process id means nothing here, so age is the only evidence. If the takeover by age broke, a PC that was switched off with a page file open would keep everybody else out of it for good.

Adding the row takes more than an old number in the contents. The lock text gives `since` and `refreshed` the same value, but `WriteBytes` creates the file at this moment, so its modification time is new whatever the text says. `FileStatus` carries `modifiedSeconds`, described as being by the clock of the file's host, so the program probably weighs that time too. I still have to treat this as an inference, and the test should not depend on which of the two times is used.

I therefore give each case the time at which its lock file was last written, and set the file's modification time to that value after writing it. Suppose `now` is 1700000000. The long-ago row then has `refreshed` at 1697408000, which is thirty days earlier, and the file itself carries the same time. Both pieces of evidence agree, as they would for a lock that really was abandoned. Thirty days is far beyond any sensible refresh interval, so the test needs no knowledge of the program's actual limit.

For that input the present table gives no answer, since the loop only visits the ended row and the fresh row. With the new row the loop expects a nonzero handle and an empty `boxes`. The fresh row keeps `refreshed` at 1700000000 and is still expected to give handle 0 and one box. Its modification time is set to the same whole second, which is at most a moment older than what the file had anyway.

The order of the rows is deliberate. I put the long-ago case before the fresh one, so that it follows a case in which the opener through mount B took the lock over and closed the file itself. After a refusal, mount B could still remember the attributes of the foreign lock file for a short while, if the file system caches them. A fresh time remembered in that way could make an old lock look new, and the failure would say nothing about the program.

The fresh row can also say more. Today it checks the handle and the boxes, but not what became of the other machine's lock file. An opener that was refused and yet rewrote or removed that file would pass, and the next opener would then get in beside the real holder. Comparing the bytes with `c.contents` after the refused open closes that hole. The comparison has to come before the loop removes the file, and it applies only where no takeover is expected, because a takeover must replace the contents.

The second gap is the hand-written lock itself. The ended row tests the reader of lock files against text composed in the test, with `start=1` and a user and host that are made up. It does not show that the lock file the program really writes can be recognised as dead later. If the writer and the reader disagreed about a field, the hand-written text could hide it.

To cover that, I need a process which opens the file through mount A and then dies without closing anything. A child that calls `_exit` right after opening would leave the same files behind, but the parent could not first check that the lock was effective while the child lived. I prefer a child that reports over a pipe, waits, and is killed with SIGKILL. Before the kill, the opener through B must be refused, and the box must name the child's process id. After the kill, the same open must succeed with no box.

The child also writes a page before it reports. The file starts as three pages, and the child puts `NumberedPage(7)` over page 2. A `WriteRecord` that has returned is on disk according to its declaration, so the next opener must find three pages, with 7 as the number of page 2, where 2 stood before. This ties the takeover to what the user cares about: the lock is released, and the last finished change is still there.

The process needs careful ownership. If an assertion fails while the child waits, the child would stay behind and keep its files open on the mount, which would probably get in the way of the script that unmounts it. A small class whose destructor kills and reaps the child handles every exit from the test body. Reaping also matters for the check itself: until `waitpid` returns, the killed child may still exist as a zombie with its process id, and the program could reasonably take it for alive.

The handshake has its own edge cases. The parent closes its write end before it reads, so a child that dies early gives an end of file instead of a hang. If `pipe` or `fork` fails, or the child's open raises an error, `Holds` is false and the test stops at its first assertion. The child reports only whether it succeeded, since a failure there means that the setup is broken, not that the behaviour under test is wrong.

The refusal box now has to be checked in two tests, and the lines doing so in `ASecondOpenerThroughTheOtherMountIsRefused` are tied to `getpid()`. I move them into a fixture function that takes the expected process id. It keeps the same checks: one box, the same first line, and the host and process in the second line. In the existing test the argument remains `getpid()`, because the holder there is the test process. One small difference is that a fatal assertion inside the function no longer ends the calling test, but it still fails it.

I considered simulating a dead machine by killing the child and editing its lock file to carry a foreign machine name. That would mix the two questions, and the table already answers the foreign one with full control over the times. Keeping the killed process for this machine and the table for other machines means that each failure points to one cause. What the tests pin down is the outcome a user sees, not how the program decides that a lock is stale.

@@ -7,10 +7,12 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 
 #include <sys/wait.h>
@@ -20,6 +22,53 @@
 namespace {
 
 using namespace testing;
+
+// The program in another process, which holds a page file open until it is killed: it closes
+// nothing then, and the lock file it wrote stays behind.
+class HolderProcess {
+public:
+    // Opens `name` there and writes NumberedPage(7) over page 2; returns once that is done.
+    explicit HolderProcess(const QString &name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            FileLayer files;
+            const std::int16_t error = ErrorOf(
+                [&] { WriteRecord(files, OpenPageFile(files, name), 2, NumberedPage(7)); });
+            const char report = error == 0 ? 1 : 0;
+            if (write(ends[1], &report, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);  // so that a child that dies early ends the read
+        char reported = 0;
+        holds_ = pid_ > 0 && read(ends[0], &reported, 1) == 1 && reported == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the process and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class TwoMountsTest : public ::testing::Test {
 protected:
@@ -47,6 +96,19 @@
             dialogs.QueueAnswer(Answer::Ok);
         return OpenGuarded(files, dialogs, B(QStringLiteral("PAGES.DAT")), ModeRandom, RecordLength,
                            Confirm::Off, NameFrom::CommandLine);
+    }
+
+    // The one box a refused opener is shown: the process `pid` of this machine has the file.
+    static void ExpectRefusedBy(const ScriptedDialogs &dialogs, pid_t pid)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const QStringList lines = dialogs.boxes[0].text.split(u'\n');
+        EXPECT_EQ(lines.value(0), QStringLiteral("That file is already open."));
+        char host[256] = {};
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+        EXPECT_TRUE(lines.value(1).contains(
+            QStringLiteral(" on %1 (process %2) since ").arg(QString::fromLocal8Bit(host)).arg(pid)))
+            << lines.value(1).toStdString();
     }
 
     QString a_;
@@ -83,14 +145,7 @@
         FileLayer second;
         ScriptedDialogs dialogs;
         EXPECT_EQ(OpenThroughB(second, dialogs, true), 0);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        const QStringList lines = dialogs.boxes[0].text.split(u'\n');
-        EXPECT_EQ(lines.value(0), QStringLiteral("That file is already open."));
-        char host[256] = {};
-        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-        EXPECT_TRUE(lines.value(1).contains(
-            QStringLiteral(" on %1 (process %2) since ").arg(QString::fromLocal8Bit(host)).arg(getpid())))
-            << lines.value(1).toStdString();
+        ExpectRefusedBy(dialogs, getpid());
         // A command line writer asks the same.
         EXPECT_EQ(ErrorOf([&] { second.CheckNotOpenElsewhere(B(QStringLiteral("PAGES.DAT"))); }),
                   FileErrors::AlreadyOpen);
@@ -117,8 +172,33 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The lock file the program itself wrote refuses the other mount while its process lives, and
+// no longer once that was killed; the page written before is there.
+TEST_F(TwoMountsTest, AKilledHoldersFileOpensThroughTheOtherMount)
+{
+    HolderProcess holder(A(QStringLiteral("PAGES.DAT")));
+    ASSERT_TRUE(holder.Holds());
+    {
+        FileLayer files;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(OpenThroughB(files, dialogs, true), 0);
+        ExpectRefusedBy(dialogs, holder.Pid());
+    }
+    holder.Kill();
+    FileLayer files;
+    ScriptedDialogs dialogs;
+    const std::int16_t handle = OpenThroughB(files, dialogs, false);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(CountRecords(files, handle), 3);
+    PageRecord page;
+    ReadRecord(files, handle, 2, page);
+    EXPECT_EQ(page.Number, 7);
+}
+
 // A lock file left by a process of this machine that has ended, or by another machine long ago,
-// is taken over through the other mount; a fresh one from another machine is not.
+// is taken over through the other mount; a fresh one from another machine is not, and stays as
+// it was.
 TEST_F(TwoMountsTest, AStaleLockFileIsTakenOverThroughTheOtherMount)
 {
     const pid_t ended = fork();
@@ -138,22 +218,35 @@
                "\nstart=1\nsince=" + QByteArray::number(refreshed) +
                "\nrefreshed=" + QByteArray::number(refreshed) + '\n';
     };
+    const qint64 longAgo = now - 30 * 24 * 60 * 60;
     struct Case {
         const char *what;
         QByteArray contents;
+        qint64 written;  // when the lock file was last written
         bool takenOver;
     } cases[] = {
-        {"this machine, ended", lock(machine, boot, ended, now), true},
-        {"another machine, fresh", lock("elsewhere", "b", 1, now), false},
+        {"this machine, ended", lock(machine, boot, ended, now), now, true},
+        {"another machine, long ago", lock("elsewhere", "b", 1, longAgo), longAgo, true},
+        {"another machine, fresh", lock("elsewhere", "b", 1, now), now, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(A(QStringLiteral(".~~Lck~~.PAGES.DAT")), c.contents);
+        const QString lockName = A(QStringLiteral(".~~Lck~~.PAGES.DAT"));
+        WriteBytes(lockName, c.contents);
+        // The file's own time tells the same age as its contents.
+        QFile lockFile(lockName);
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lockFile.setFileTime(QDateTime::fromSecsSinceEpoch(c.written),
+                                         QFileDevice::FileModificationTime));
+        lockFile.close();
         FileLayer files;
         ScriptedDialogs dialogs;
         const std::int16_t handle = OpenThroughB(files, dialogs, !c.takenOver);
         EXPECT_EQ(handle != 0, c.takenOver);
         EXPECT_EQ(dialogs.boxes.empty(), c.takenOver);
+        if (!c.takenOver) {
+            EXPECT_EQ(ReadBytes(lockName), c.contents);
+        }
         files.CloseAll();
         QFile::remove(A(QStringLiteral(".~~Lck~~.PAGES.DAT")));
     }
